A file manager connection stops receiving state changes for paths it has only just asked about again. Once it has asked about more than 100'000 distinct paths, the ones dropped are those first asked longest ago, even if they were asked again a moment earlier. Paths outside the sync folder count towards the same limit, although no change is ever sent for them, so browsing large folders elsewhere silences the sync folder. The limit should cover the paths inside the sync folder that were asked most recently. Replies to requests must stay as they are, including those for outside paths.

`AskedPaths` decides which paths a connection goes on hearing about. `push_changes` walks `told()` and sends a STATE line only for a path that is still recorded there. If a record is evicted, the extension gets no error and no hint; the icon just stops following the file. So the choice of which record to evict is visible behaviour, and I think the present choice is wrong in two ways.

The first is the order. `remember` calls `insert_or_assign`, and when the path is already known it returns before touching `order_`. The record gets the new key and state, but its position stays where the first ask put it. The present comment says so directly: eviction goes by first ask, not by latest. That contradicts the class's own description, which promises the latest `kMaxAskedPaths`, and the public header describes the limit in the same words.

A concrete sequence shows it. A connection asks about path A, then about 99'999 other paths, B1 to B99999, all inside the sync folder. `order_` now holds 100'000 entries with A at the front. The connection asks about A again, because the user has gone back to that folder, and then about a new path C. Under the present lines `order_` reaches 100'001 entries, the front is still A, and A is erased although it was the last path asked before C. With the new lines the second ask moves A to the back, so the front is B1 when C arrives, and B1 is the one that goes.

The second problem is what counts towards the limit. `answer` remembers every path it replies to, including those whose `key` is empty because they lie outside the sync folder. `push_changes` then skips any record without a key. Such a record can therefore never produce a line, yet it fills a place in `order_` and can evict a record that would have.

This matters in practice because a file manager extension probably asks about whatever folder is on screen, not just the sync folder. Take a connection that asks about one path P inside the folder and then about 100'000 distinct paths elsewhere. Today the last of those asks makes 100'001 entries and evicts P. With the new lines the outside paths are answered but not recorded, `order_` holds one entry, and a later change of P still goes out.

To fix the order I need to move an entry from the middle of the sequence to its end cheaply. A `std::deque` cannot do that without a linear search, and a line may name many thousands of paths. A `std::list` can, through `splice`, provided each record knows its own node. So `Told` gains an iterator named `place`, and `order_` becomes a list of the same key pointers. `splice` only relinks the node, so nothing is allocated on a repeated ask and the stored iterator stays valid.

I considered putting the records themselves in the list, with the map as an index into it. That would also work, but `told()` would then return the list, and the STATE lines of one push would go out in ask order instead of the map's order. Nothing here needs that difference, so I keep the map as the owner of the records and leave `told()` alone. The existing reliance on `unordered_map` keeping its nodes in place when it rehashes carries over unchanged.

For outside paths, the branch belongs in `answer`, where the optional key arrives from `look_up`. With a key it calls `remember`; without one it calls `drop`. That lets `Told::key` be a plain `std::uint64_t`, and `push_changes` loses its test for an empty key, since every record now has one. The reply line is built before this branch, so an outside path gets the same answer as before.

Simply skipping the keyless case would nearly be enough. The exception is a path that was recorded while it lay inside the folder and is asked again after the folder has changed, but before the server has taken that whole change. The answer now says it is outside, while the record would still hold the older state. The whole change clears everything soon afterwards, so no wrong line would follow, but a record is meant to hold what was last told, and dropping it keeps that true without depending on timing.

Eviction and `drop` both have to remove a record from the two containers together, so they share one private helper, `erase`, which takes a map iterator. It erases the list node first, while `place` can still be read, and then the map entry. Going through the iterator also means the map is no longer asked to erase by a key that lives inside the node being destroyed.

A push must not count as an ask. If `push_changes` moved entries, a busy transfer could keep its paths recent for ever and evict what the user is looking at. It only updates `told.state`, so the order is untouched, and the loop over the map never modifies the list. Within one request line, later paths count as more recent than earlier ones, and a path named twice ends up at its later position.

The cost is modest. A list node takes more memory than a deque slot, probably about 32 bytes against 8 on a 64-bit system, so a full record of 100'000 paths grows by a few megabytes per connection. `Told` itself should stay about the same size, because the plain key saves roughly what the iterator adds. Connections that mostly browse elsewhere use less than before, as those paths are no longer stored at all.

Tests should pin down both cases through the socket. One asks about a path, fills the limit with others inside the folder, asks about the first again, adds one more, and then expects a STATE line when the first path changes, and none for the path that is now oldest. The other asks about one inside path and then more than `kMaxAskedPaths` outside ones, checks that the outside ones are still answered, and expects the inside path's change to arrive. An existing test that fills the limit should still hold if its paths are distinct and inside the folder; that needs checking, since outside paths no longer evict anything.

@@ -2,9 +2,9 @@
  * Serves the file manager socket from one thread. run() polls every connection together with an
  * eventfd waker and the listener. It answers GET lines from engine::PathStates and queues STATE or
  * ROOT lines when the states' listener fires the waker. Each connection keeps what it was last
- * told about each path it asked, so push_changes sends only states that actually moved. Output
- * waits on the LineConnection until exchange writes it. Connections that stall, overflow
- * kMaxQueued, end or fail are dropped at the top of each loop.
+ * told about the paths inside the sync folder that it asked most recently, so push_changes sends
+ * only states that actually moved. Output waits on the LineConnection until exchange writes it.
+ * Connections that stall, overflow kMaxQueued, end or fail are dropped at the top of each loop.
  */
 #include "lib/shell_socket.h"
 
@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <deque>
+#include <list>
 #include <map>
 #include <span>
 #include <unordered_map>
@@ -40,27 +40,41 @@
 constexpr SocketNames kShellNames{"сокет файлового менеджера", "сокета файлового менеджера",
                                   "сокете файлового менеджера"};
 
-// The paths one connection asked about, the latest kMaxAskedPaths, with what it was told.
+// What one connection was told about the paths it asked: the latest kMaxAskedPaths of those inside
+// the sync folder. Asking a path again makes it the latest. A path outside the folder has no key
+// that a change could name, so it is not kept and takes no other path's place.
 class AskedPaths {
  public:
   struct Told {
-    std::optional<std::uint64_t> key;  // none: outside the sync folder
-    PathState state;
+    std::uint64_t key = 0;  // names the path in engine::ViewChanges
+    PathState state = PathState::none;
+    // Where the path stands in order_.
+    std::list<const std::string*>::iterator place;
   };
 
-  void remember(const std::string& path, std::optional<std::uint64_t> key, PathState state) {
-    // A repeated path updates its record but keeps its place in order_. Eviction therefore goes by
-    // first ask, not by latest.
-    auto [it, added] = told_.insert_or_assign(path, Told{key, state});
-    if (!added) return;
+  // Records the answer given for a path inside the sync folder, as the latest one asked.
+  void remember(const std::string& path, std::uint64_t key, PathState state) {
+    const auto [it, added] = told_.try_emplace(path);
+    Told& told = it->second;
+    told.key = key;
+    told.state = state;
+    if (!added) {
+      // A repeated path moves to the end, so eviction goes by latest ask. splice only relinks the
+      // node: nothing is allocated and told.place stays valid.
+      order_.splice(order_.end(), order_, told.place);
+      return;
+    }
     // Keeping a pointer to the map's key relies on unordered_map keeping node addresses stable
     // when it rehashes.
-    order_.push_back(&it->first);
-    // With kMaxAskedPaths at 100'000, the 100'001st distinct path evicts the oldest one.
-    if (order_.size() > kMaxAskedPaths) {
-      told_.erase(*order_.front());
-      order_.pop_front();
-    }
+    told.place = order_.insert(order_.end(), &it->first);
+    // With kMaxAskedPaths at 100'000, the 100'001st distinct path evicts the one whose latest ask
+    // is the oldest.
+    if (order_.size() > kMaxAskedPaths) erase(told_.find(*order_.front()));
+  }
+  // Lets go of one path, if it is kept: it was answered as lying outside the sync folder.
+  void drop(const std::string& path) {
+    const auto it = told_.find(path);
+    if (it != told_.end()) erase(it);
   }
   void forget() {
     told_.clear();
@@ -69,8 +83,16 @@
   std::unordered_map<std::string, Told>& told() { return told_; }
 
  private:
+  // Takes a record out of both containers. The list node goes first, while the record that says
+  // where it stands still exists.
+  void erase(std::unordered_map<std::string, Told>::iterator it) {
+    order_.erase(it->second.place);
+    told_.erase(it);
+  }
+
   std::unordered_map<std::string, Told> told_;
-  std::deque<const std::string*> order_;  // keys of told_, oldest first
+  // Keys of told_, one node for each record, the least recently asked first.
+  std::list<const std::string*> order_;
 };
 
 struct Connection : LineConnection {
@@ -92,9 +114,13 @@
     const std::vector<engine::PathStates::Look> looks = states.look_up(slice);
     for (std::size_t i = 0; i < slice.size(); ++i) {
       lines += state_line(engine::state_name(looks[i].state), slice[i]);
-      // Paths outside the sync folder are remembered too, but they carry no key, so push_changes
-      // skips them.
-      connection.asked.remember(slice[i], looks[i].key, looks[i].state);
+      // Paths outside the sync folder are answered but not remembered: no change is ever told of
+      // them. One that was inside when last asked, before the folder changed, loses its record.
+      if (looks[i].key) {
+        connection.asked.remember(slice[i], *looks[i].key, looks[i].state);
+      } else {
+        connection.asked.drop(slice[i]);
+      }
     }
   }
   // All the answers to one line are queued together, in the order the paths were asked.
@@ -127,8 +153,9 @@
   std::string lines;
   for (auto& [path, told] : connection.asked.told()) {
     // keys must be sorted for binary_search. Only paths whose key is among the changed ones are
-    // looked up again.
-    if (!told.key || !std::binary_search(keys.begin(), keys.end(), *told.key)) continue;
+    // looked up again. Being told of a change is not an ask, so the path keeps its place in the
+    // order of eviction.
+    if (!std::binary_search(keys.begin(), keys.end(), told.key)) continue;
     const PathState now = states.state_of(path);
     // A path whose key changed but whose state came out the same sends nothing.
     if (now == told.state) continue;
